The Yes/No, Yes/No/Ignore and Yes/No/Cancel questions each spell out the same Yes and No buttons, question icon and default title. A new caption or icon for Yes or No has to be made in three places, and one missed place leaves the boxes inconsistent. Describe that shared part once. The boxes must look and answer exactly as they do today.

Three functions build a BoxKind for a question with Yes and No: QuestionWithIgnore, AskQuestion and AskQuestionWithCancel. Each one writes out kMessageIconQuestion, the title "Question", a Yes button with kBoxIconOk and kModalYes, and a No button with kBoxIconCancel and kModalNo. Only the rest differs: the third button, the default button, whether Escape ends the box, and the unattended answer. In the present code those differences are hard to pick out, because each one sits inside a full list of positional values. A changed icon for No would also have to be repeated three times, and the compiler would not notice a missed copy.

I put the common description into one helper, YesNoBox, which takes the index of the default button. It returns exactly what AskQuestion needs: two buttons, escapeEnds false and kModalNo as the unattended answer. QuestionWithIgnore shares the last two values, so it only appends its Ignore button. AskQuestionWithCancel appends Cancel and then sets escapeEnds to true and unattended to kModalCancel by name, so its departures from the plain question can be read directly. I considered small helpers for the Yes and No buttons alone, but they would leave the icon, the title and the trailing values repeated. Passing the third button, the Escape rule and the unattended answer as parameters would only bring back a long positional list at each call.

The order of the buttons matters, because the default button is an index into them. Yes stays at 0, No at 1, and push_back puts the third button at 2. With defaultChoice -1, QuestionWithIgnore gives defaultButton 2 today, with Ignore at index 2. Under the new lines YesNoBox(2) first returns a kind with only two buttons, and Ignore then takes index 2 before the kind is returned, so the result is the same. The nested conditional there becomes a single test, because choices 0 and 1 already map to themselves. AskQuestionWithCancel needs its own mapping, since its choice 0 means No: defaultChoice 0 gives defaultButton 1 before and after.

An unattended AskQuestionWithCancel is the case that would go wrong if an override were forgotten: it would answer kModalNo in place of kModalCancel. With both overrides set, the kind still carries kModalCancel and escapeEnds true. AskQuestion with defaultYes false gives defaultButton 1, escapeEnds false and kModalNo in both versions. AskQuestionWithButtons stays as it is, because its captions come from the caller and it has no Yes or No to share.

No signature changes, so callers such as the preset question box, which uses RunQuestionWithIgnore, need no adjustment. Tests should pin down the captions and their order for the three boxes, the default button for choices 0, 1, 2 and -1 where a choice is accepted, the effect of Escape, and the unattended answers: false for AskQuestion, 0 for AskQuestionWithIgnore and kModalCancel for AskQuestionWithCancel. The existing message box tests probably cover much of this already, which still has to be checked.

@@ -170,18 +170,23 @@
     return result;
 }
 
+// The question with Yes at index 0 and No at index 1, which Escape does not end. A function that
+// offers a third choice appends its button, which gets index 2.
+BoxKind YesNoBox(int32_t defaultButton) {
+    return BoxKind{kMessageIconQuestion,
+                   "Question",
+                   {BoxButtonOf("Yes", kBoxIconOk, kModalYes), BoxButtonOf("No", kBoxIconCancel, kModalNo)},
+                   defaultButton,
+                   false,
+                   kModalNo};
+}
+
 // Ignore carries kModalOk, which keeps it distinct from Yes, No and the Cancel value of a closed
 // window. A default choice other than 0 or 1, such as -1, selects index 2, the Ignore button.
 BoxKind QuestionWithIgnore(int32_t defaultChoice) {
-    return BoxKind{kMessageIconQuestion,
-                   "Question",
-                   {BoxButtonOf("Yes", kBoxIconOk, kModalYes), BoxButtonOf("No", kBoxIconCancel, kModalNo),
-                    BoxButtonOf("Ignore", kBoxIconHelp, kModalOk)},
-                   defaultChoice == 0   ? 0
-                   : defaultChoice == 1 ? 1
-                                        : 2,
-                   false,
-                   kModalNo};
+    BoxKind kind = YesNoBox(defaultChoice == 0 || defaultChoice == 1 ? defaultChoice : 2);
+    kind.buttons.push_back(BoxButtonOf("Ignore", kBoxIconHelp, kModalOk));
+    return kind;
 }
 
 // Escape may end this box, since the functions that use it discard the answer.
@@ -332,13 +337,7 @@
 }
 
 bool AskQuestion(ZControl* parent, const ZCaptionPtr& text, bool defaultYes, const ZString& title) {
-    const BoxKind kind{
-        kMessageIconQuestion,
-        "Question",
-        {BoxButtonOf("Yes", kBoxIconOk, kModalYes), BoxButtonOf("No", kBoxIconCancel, kModalNo)},
-        defaultYes ? 0 : 1,
-        false,
-        kModalNo};
+    const BoxKind kind = YesNoBox(defaultYes ? 0 : 1);
     // Anything but Yes counts as false, including a window closed by the system and the unattended
     // No.
     return RunBox(parent, text, title, kind) == kModalYes;
@@ -372,14 +371,10 @@
                                                        : -1;
     // The Cancel button carries the same value as Escape and the unattended answer, so callers
     // handle all three alike.
-    const BoxKind kind{kMessageIconQuestion,
-                       "Question",
-                       {BoxButtonOf("Yes", kBoxIconOk, kModalYes),
-                        BoxButtonOf("No", kBoxIconCancel, kModalNo),
-                        BoxButtonOf("Cancel", kBoxIconCancel, kModalCancel)},
-                       defaultButton,
-                       true,
-                       kModalCancel};
+    BoxKind kind = YesNoBox(defaultButton);
+    kind.buttons.push_back(BoxButtonOf("Cancel", kBoxIconCancel, kModalCancel));
+    kind.escapeEnds = true;
+    kind.unattended = kModalCancel;
     return RunBox(parent, text, title, kind);
 }
 
